The live-play controls test clicks only the High reverb button and then checks only that Off went off. A window where Low or Mid stays on beside another choice would still pass. Please make the test cover the whole choice: clicking each of the four buttons must leave that button as the only one on, and clicking it a second time must not clear it. The buttons, sliders, play modes and reverb choice are also all checked under one test name, so a failure doesn't say which area broke. Report them separately, each on a fresh window, and keep every existing check.

The reverb part of this test says that the four buttons are one choice, but it proves much less. It checks that each button has radio group id 9922 and toggles on a click. It then clicks `reverbHighButton`, waits for it to go on and checks that `reverbOffButton` is off. Nobody clicks Low, Mid or Off, and after the click on High nobody reads the state of Low or Mid.

The group id alone does not close that gap. As the comment in the loop says, JUCE switches off the other buttons of a radio group only when they are under the same parent. Suppose a layout change moves `reverbMidButton` into a different parent component. Its id is still 9922 and it still toggles on a click, so the loop passes. High still switches Off off, so the last two checks pass too, although Mid can now stay on beside another choice.

I want each button clicked in turn, with the state of all four compared after every click. A small helper, `reverbTextsOn`, joins the texts of the buttons that are on into one string. A correct window gives exactly one text, and any other result shows in the failure message which buttons are on. This follows the play-mode check in the same test, which joins the items of `liveModeCombo` so that a single comparison catches a missing, extra or moved item. The alternative is four separate toggle-state expectations per click, which is longer and reads less clearly when it fails.

The order of the clicks matters. Off is on in a new window, so clicking Off first would change nothing and would prove nothing. I click High, Low, Mid and then Off. Every button is then off when its first click comes, so waiting for it to go on is a real wait. Each button is also switched off once by another one: High switches off Off, Low switches off High, Mid switches off Low, and Off switches off Mid.

Take a correct window first. After the click on High, the present lines read High as on and Off as off, and stop there. The new lines get "High" from the helper, then "Low", "Mid" and "Off" after the later clicks. Now take the window where Mid has another parent. The present lines still pass. The new lines get "Low, Mid" after the click on Mid, because Low is not switched off, and the comparison with "Mid" fails.

A second click on the button that is already on is the other case worth pinning down. The buttons toggle on a click, and a plain toggle button would go off again, which would leave no reverb choice at all. JUCE treats a button in a radio group differently and keeps it on, so the expected string is the same after the second click. There is no state change to wait for here, so `pumpUntilTrue` does not help: its condition would hold before the posted click had run. I run the message loop for a fixed 50 ms with `pumpMessages` instead and compare afterwards.

The other awkward point is that everything sits in one `TEST`. A wrong tooltip, a changed slider range and a broken reverb group all fail under `TextsTooltipsAndStartingStates`, and the reader has to work out the area from the messages. Splitting the body along its existing sections gives four names. The first section keeps its present name, in case a test filter somewhere uses it. The suite name also stays `LivePlayControls`.

The split needs a shared setup, so the three locals become members of a fixture. Their order has to stay as it is: the temporary folder, then the redirected user-data folder, then `MainComponent`. Members are constructed in declaration order, so the window is still built after the redirect and starts without the user's own settings. They are destroyed in reverse, so the window goes before the real folder is restored. `ContentWindowTest` in the shared test header also offers a fixture, but it adds a desktop window and holds the content by pointer. None of these checks needs a window on screen, so a small local fixture fits better.

Every text, tooltip, range, item and group check keeps its expected value. The old check that Off is off after the click on High is now part of the comparison with "High". The comment that refers to the row above for Off's starting state would become false, because that row now belongs to another test. The reverb test therefore checks for itself that "Off" is the only choice at the start. The cost is that four windows are built instead of one, which I accept for separate results.

@@ -1,5 +1,6 @@
 // The live-play controls of the editor header as a new window shows them: texts, tooltips,
-// starting states and slider ranges, and the reverb buttons acting as one choice.
+// starting states and slider ranges, and the reverb buttons acting as one choice. Each test has a
+// window of its own.
 
 #include "base/Settings.h"
 #include "common/TestSupport.h"
@@ -8,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
-TEST (LivePlayControls, TextsTooltipsAndStartingStates)
+namespace
+{
+struct LivePlayControls : ::testing::Test
 {
     corvanta::test::TempFolder temp;
     ScopedUserDataFolderForTesting dataFolder { temp.file ("Corvanta") };
-    // Built after the user-data folder is redirected, so the states below are those of a window
+    // Built after the user-data folder is redirected, so the starting states are those of a window
     // without the user's own settings.
     MainComponent mc;
+    juce::Button* const reverbButtons[4] = { &mc.reverbOffButton, &mc.reverbLowButton, &mc.reverbMidButton, &mc.reverbHighButton };
 
+    /** The texts of the reverb buttons that are on, joined: a single text while they are one choice. */
+    juce::String reverbTextsOn() const
+    {
+        juce::StringArray on;
+        for (const auto* b : reverbButtons)
+            if (b->getToggleState())
+                on.add (b->getButtonText());
+        return on.joinIntoString (", ");
+    }
+};
+} // namespace
+
+TEST_F (LivePlayControls, TextsTooltipsAndStartingStates)
+{
     // Rows hold references into mc and are checked in one loop. A new control needs only a new
     // row, with its text, tooltip and starting toggle state.
     struct Row { juce::Button& button; const char* text; const char* tooltip; bool on; };
@@ -35,7 +53,10 @@
         EXPECT_EQ (r.button.getTooltip(), r.tooltip) << r.text;
         EXPECT_EQ (r.button.getToggleState(), r.on) << r.text;
     }
+}
 
+TEST_F (LivePlayControls, SliderRangesAndLabels)
+{
     // low and high are the ends of the range, step its interval and value the starting position,
     // compared exactly; release, for example, runs from 40 to 2000 in steps of 10 and starts at
     // 320.
@@ -54,7 +75,10 @@
     }
     EXPECT_EQ (mc.attackLabel.getText(), "ATTACK");
     EXPECT_EQ (mc.releaseLabel.getText(), "RELEASE");
+}
 
+TEST_F (LivePlayControls, PlayModeItems)
+{
     // Ids, texts and order are joined into one string, so a single comparison catches a missing,
     // extra or moved item.
     juce::StringArray modes;
@@ -62,19 +86,34 @@
         modes.add (juce::String (mc.liveModeCombo.getItemId (i)) + " " + mc.liveModeCombo.getItemText (i));
     EXPECT_EQ (modes.joinIntoString (", "), "1 Start + Loop, 2 Loop only, 3 One shot once");
     EXPECT_EQ (mc.liveModeCombo.getSelectedId(), 1);
+}
 
+TEST_F (LivePlayControls, ReverbButtonsAreOneChoice)
+{
     // The four reverb buttons are one choice: clicking one switches the others off.
-    for (auto* b : { &mc.reverbOffButton, &mc.reverbLowButton, &mc.reverbMidButton, &mc.reverbHighButton })
+    for (auto* b : reverbButtons)
     {
         // JUCE switches off the other buttons of a radio group under the same parent when one goes
         // on. The clicks must toggle the state for that to happen at all.
         EXPECT_EQ (b->getRadioGroupId(), 9922);
         EXPECT_TRUE (b->getClickingTogglesState());
     }
-    // triggerClick only posts the click, so the message loop has to run before the state changes.
-    // Off was on at the start, as its row above checks, so finding it off shows that the group
-    // works.
-    mc.reverbHighButton.triggerClick();
-    EXPECT_TRUE (corvanta::test::pumpUntilTrue ([&mc] { return mc.reverbHighButton.getToggleState(); }));
-    EXPECT_FALSE (mc.reverbOffButton.getToggleState());
+    EXPECT_EQ (reverbTextsOn(), "Off");
+
+    // Off is on at the start and is clicked last, so every button is off when its first click comes
+    // and every button is switched off once by another.
+    for (auto* b : { &mc.reverbHighButton, &mc.reverbLowButton, &mc.reverbMidButton, &mc.reverbOffButton })
+    {
+        const auto text = b->getButtonText();
+        // triggerClick only posts the click, so the message loop has to run before the state changes.
+        b->triggerClick();
+        EXPECT_TRUE (corvanta::test::pumpUntilTrue ([b] { return b->getToggleState(); })) << text;
+        EXPECT_EQ (reverbTextsOn(), text);
+
+        // A second click keeps the choice. It changes no state to wait for, so the loop runs for a
+        // fixed time.
+        b->triggerClick();
+        corvanta::test::pumpMessages (50);
+        EXPECT_EQ (reverbTextsOn(), text) << "after a second click";
+    }
 }
